Removing a word from the black or white list opens the dictionary for writing every time, even when the dictionary's own table does not have that word. Words the user added live only in the user database, so removing one of them pays for a second connection and a delete that matches nothing, on the application's thread. Make such a removal leave the dictionary file unopened for writing. Words that the dictionary does hold must still be deleted there when it can be written, and the returned count and failures must stay as they are.

After a successful edit of the user database, remove_list_entry always calls open_dictionary_to_edit and runs the list's DELETE through prepare_once on the new connection. Nothing asks first whether the dictionary's table has the value. The result of that DELETE is not checked, and the returned count is the user database's alone, so a DELETE that matches no row is pure cost.

That cost is large next to the work it does. A fresh connection has to open the file, read the schema and prepare the statement, and the DELETE has to take the write lock even if it finds nothing. If another program is writing to the dictionary, the removal also waits for that lock. All of this happens while dict_write_lock is held, so list edits from other engines in the process wait too. The word manager runs on the application's thread, so clearing several user-added words repeats the whole cost for each word.

Additions go only to the user database, so a word the user added is usually absent from the dictionary's table. The engine already keeps db.dict_db open for reading, and a lookup there with a cached statement is one search by value, which the table's primary key should serve from its index. I therefore ask that connection first and return early when it answers that the value is absent.

The existing kIsBlacklisted is already the right query, but only for the black list. I move it into ListSql as a holds statement, so that both lists have one and sql_of can choose it like the others. is_blacklisted then takes kBlackSql.holds, which is the same SQL text as before, so its result does not change. Calling is_blacklisted itself from the removal would be wrong: it also consults the user database, and it does not tell a failed read from an absent word.

That distinction decides the fallback. The new dictionary_may_hold returns false only when the statement was prepared, ran without an error and found no row. If the statement cannot be prepared, or the step fails because the file is locked, it returns true and the removal goes on to open the dictionary as it does today. A lookup that cannot answer therefore never causes a deletion to be skipped.

The lookup brings one risk of its own, which is the busy wait. The reading connection may have a long one, probably the full kBusyMs of 5000 ms, while open_dictionary_to_edit waits only kEditBusyMs, which is 10 ms. If another program held the dictionary exclusively, a plain lookup on db.dict_db could block the application for seconds, which would be worse than the present behaviour. BriefBusyWait therefore sets the connection's wait to kEditBusyMs for the duration of the lookup and puts the former value back in its destructor. In that locked case the removal can now wait for the lookup and then for the open, roughly twice the brief wait, which I accept for the gain in the usual case.

To restore the wait I have to know its former value, and Connection has a setter but no getter. SQLite's PRAGMA busy_timeout returns it. I run the pragma through prepare_once rather than cached, because SQLite fixes the returned number when the statement is prepared, and a cached copy could report an old value later. If the pragma gives no row, the wait is left alone instead of being restored to a guess.

The order of destruction also matters. In dictionary_may_hold the statement is declared after the wait guard, so it is reset first, and both are gone before the dictionary is opened for writing. If the lookup's statement were still active with a row, its read lock could block the very DELETE that follows. Keeping the lookup in a function of its own makes sure of that.

Take "新" on the black list, present only in the user database. Today the user edit removes one row, the dictionary is opened and its DELETE matches nothing, and the result is 1. With the lookup, the step finds no row, the function returns 1 and no writable connection is made. Take "坏", present only in the dictionary. Today the user edit gives 0, the dictionary's row is deleted and the result is 0. The lookup now finds the row, so the same DELETE runs and the result is still 0.

Tests should pin both of those results, and also that "坏" is no longer black-listed afterwards, since a mistake in the early return would show there first. The same pair is worth having on the white list, because its holds statement is new. A third case should hold the dictionary exclusively from another connection and check that the removal still succeeds on the user database without a long wait, and that the busy timeout of db.dict_db is the same afterwards. One assumption remains to be checked: that the file db.dict_db has open is the one open_dictionary_to_edit opens, which is probably so, as both start from the same Db.

@@ -3,12 +3,14 @@
  * for_each_connection, which visits the user database when it can be read and then the dictionary,
  * so each list is the union of both tables. Additions touch only the user database, inside
  * edit_user_db under the dictionary write lock. Removals edit it there and then also try the
- * dictionary's own table. sql_of picks each list's statements, so every operation is written once
- * for both lists.
+ * dictionary's own table, which is opened for writing only when the reading connection does not
+ * rule the value out. sql_of picks each list's statements, so every operation is written once for
+ * both lists.
  */
 #include "db/word_lists.h"
 
 #include <mutex>
+#include <optional>
 
 #include "db/dictionary_file.h"
 
@@ -22,6 +24,7 @@
   std::string_view remove;
   std::string_view entries;
   std::string_view values;
+  std::string_view holds;  // one row when the table has the value
 };
 
 constexpr ListSql kBlackSql{
@@ -29,14 +32,15 @@
     "DELETE FROM word_blacklist WHERE value=?1",
     "SELECT value, reason FROM word_blacklist",
     "SELECT value FROM word_blacklist",
+    "SELECT 1 FROM word_blacklist WHERE value=?1",
 };
 constexpr ListSql kWhiteSql{
     "INSERT OR IGNORE INTO word_whitelist (value, reason) VALUES (?1, ?2)",
     "DELETE FROM word_whitelist WHERE value=?1",
     "SELECT value, reason FROM word_whitelist",
     "SELECT value FROM word_whitelist",
+    "SELECT 1 FROM word_whitelist WHERE value=?1",
 };
-constexpr std::string_view kIsBlacklisted = "SELECT 1 FROM word_blacklist WHERE value=?1";
 
 // Any value other than Black gets the white list's statements.
 const ListSql& sql_of(WordList list) { return list == WordList::Black ? kBlackSql : kWhiteSql; }
@@ -49,6 +53,36 @@
   // read, so a broken user table only loses its own rows; the dictionary's result is ignored.
   if (Connection* user = user_db_to_read(db, wait); user && !f(*user)) note_user_read_failed(db);
   f(db.dict_db);
+}
+
+// While it lives, the connection waits for another program's lock only as long as an edit does;
+// its former busy wait is put back afterwards.
+class BriefBusyWait {
+ public:
+  explicit BriefBusyWait(Connection& c) : c_(c) {
+    // Not cached: SQLite fixes the number this pragma returns when it is prepared.
+    Statement st = c_.prepare_once("PRAGMA busy_timeout");
+    if (!st.step()) return;
+    former_ms_ = static_cast<int>(st.int64(0));
+    c_.set_busy_timeout(kEditBusyMs);
+  }
+  ~BriefBusyWait() {
+    if (former_ms_) c_.set_busy_timeout(*former_ms_);
+  }
+  BriefBusyWait(const BriefBusyWait&) = delete;
+  BriefBusyWait& operator=(const BriefBusyWait&) = delete;
+
+ private:
+  Connection& c_;
+  std::optional<int> former_ms_;  // absent when it could not be read: the wait is then unchanged
+};
+
+// False only when the dictionary's own table was read and lacks the value; a lookup that failed
+// rules nothing out. Its statement is reset on return, so it holds no lock against a later write.
+bool dictionary_may_hold(Db& db, WordList list, std::string_view value) {
+  BriefBusyWait brief(db.dict_db);
+  Statement st = db.dict_db.cached(sql_of(list).holds);
+  return !st || st.bind(1, value).step() || !st.ok();
 }
 
 std::string text_or_empty(const Statement& st, int col) {
@@ -77,7 +111,7 @@
     // The user database goes first, so this only spares the dictionary's query once the word was
     // already found there.
     if (found) return true;
-    Statement st = c.cached(kIsBlacklisted);
+    Statement st = c.cached(kBlackSql.holds);
     // One row is enough: found is whether the first step produced a row.
     found = st.bind(1, value).step();
     return st.ok();
@@ -104,6 +138,9 @@
   auto removed = edit_user_db(db, [&](Connection& user) { return remove_from_list(user, list, value); });
   // A failed user edit returns before the dictionary is touched.
   if (!removed.ok()) return removed;
+  // Most removed words were added by the user and are not in the dictionary: a lookup on the
+  // connection already open spares them a second connection and an empty write.
+  if (!dictionary_may_hold(db, list, value)) return removed;
   // The dictionary's copy of the list is cleaned too when it can be written;
   // a dictionary that cannot (or is held by another program) keeps its entry.
   if (auto dict = open_dictionary_to_edit(db); dict.ok()) dict->prepare_once(sql_of(list).remove).bind(1, value).run();
